In the find-in-page tests, a press of Next that selects nothing always reads as "-", whether the page is still loading, the sample is refused or nothing more is found. The message is compared only in a list at the end of some tests, so a box shown by the wrong press can go unnoticed. Make each press's expected result include the messages it showed. Also pin down where the search goes next after a browser error, a refused sample, a changed sample, a word missing from the page and a finished exact phrase. Keep all existing checks.

The fixture's Press helper sets the sample, calls bbNextClick and compares browser_.selections before and after. If the count has not moved, it returns "-"; otherwise it returns the start offset and the selected text. The helper never looks at dialogs_, so its result covers only half of what a user gets from pressing Next. The other half is the message box, and for a press that selects nothing, that box is the whole answer.

The loss shows most clearly in BusyBrowserAndBrowserErrors. One press meets a page that is still loading and another meets a browser error, and both are expected to return "-". What tells them apart is the comparison of dialogs_.Texts() on the last line, which lists "IE Browser busy." and "Text 'alpha' not found." in order. That list proves that both boxes appeared, but it does not say which press showed which box. ExactPhraseIsOneText has no comparison of texts at all, so an unwanted box beside a correct selection would pass there unnoticed.

The second weakness is that the tests often stop one press too early. After the browser error, the test checks that FindActive is false, but it does not press again to see where the search resumes. SampleChecks sets FindActive to true by hand and checks that it is still true after two refused samples. No occurrence has been found at that point, so the test cannot show that a real place in the page survives the refusals. The flag is only part of the state, because TFindInPage also holds the range of the last occurrence.

I want to solve the first problem inside Press. It notes dialogs_.messages.size() before the click and then appends the text of each later message in square brackets. A silent selection therefore still reads "0:alpha", and every existing expectation of that form keeps its wording while also asserting that the press showed no box. A press that selects nothing reads "-" followed by its message, and a bare "-" now means that the user got neither a selection nor a box.

The alternative is to add a comparison of dialogs_.Texts() after each press. That list is cumulative, so every later comparison would have to repeat the earlier texts, and the link between a press and its box would still have to be worked out by the reader. Clearing dialogs_.messages between presses would avoid the repetition, but it would break the checks that read the whole list and the kind of messages[0]. Remembering the size leaves the record intact, so those checks stay as they are.

The part that formats the selection moves into a small member called Selection, because Press now has more to do after it has the selection. The formatting itself does not change. It still looks up the text through browser_.DocumentUrl() and cuts it between the two selected offsets. Press calls it only when the selection count has moved, so a press that selects nothing still does not ask the fake browser for its address.

With the sample "alpha" on the page "alpha alpha", the difference looks like this. The press made while the page loads returns "-" today and will return "- [IE Browser busy.]". The press that runs into the browser error also returns "-" today and will return "- [Text 'alpha' not found.]". If the program swapped those two messages, the failing assertion would be the one for the press concerned, and its output would contain the wrong text.

The press after the browser error should return "0:alpha". FindActive is already checked to be false at that point, and elsewhere in the tests a false flag makes the next press start at the top. The page's second alpha starts at offset 6, so a search that kept its place would return a different value, and the expectation separates the two outcomes. This press shows no box, so the list at the end of the test keeps its two entries.

For refused samples I want a search that is really under way. On "alpha beta alpha" the first press selects offset 0, then the empty sample and " ,, " are each refused with their own message, and the next press for alpha must select offset 11. If either refusal restarted the search, that last press would return "0:alpha". SampleChecks itself keeps its checks on focus, on the flag and on the message kind, and it gains the message text on both presses.

A changed sample is a separate case, because nothing in the fixture clears FindActive when the sample changes. On "alpha beta gamma", beta is selected at 6 and gamma at 11. A press for alpha must then give the not-found message, since alpha stands only before the last occurrence, and the press after that must select it at 0. This follows from the rule that each press goes on after the last occurrence. It is worth pinning down because a reader could reasonably expect a new word to start again from the top.

A word that is absent from the page needs a test of its own, because otherwise the message is only ever checked after at least one occurrence has been found. For "gamma" on "alpha beta", two presses in a row must each show the message and leave FindActive false. The sample "gamma beta" must then select beta at 6, which shows that a missing word does not hide one that is present. The press after that finds nothing more and names the whole sample in its message.

The exact phrase test currently makes one press in each mode. On "two, words and two words" the phrase occurs once, at 15, so the second press must show the message and the third must select 15 again. With smAnyWords the same sample stops at 0, 5, 15 and 19 before the message comes. The selection at 5 is the useful one: it is the word after the comma, which the phrase has to skip and the separate words must not.

All of these expectations rest on the header's description of find in page, on the fake's text range and on checks that already pass, so I expect the program to satisfy them as it stands. I leave out the kind of the busy box, because nothing here establishes it. I also leave out a browser error on the very first press, since that depends on which browser call the handler makes first, and this would have to be checked in the implementation before a test relies on it.

@@ -14,8 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Shows a page in the fake browser and presses Next, describing each press by the selection's
-// start and text.
+// Shows a page in the fake browser and presses Next, describing each press by what the user
+// gets from it: the selection's start and text, and the text of every box shown.
 class FindInPageTest : public ::testing::Test {
  protected:
   void Show(const std::string& url, const std::string& text) {
@@ -23,13 +23,23 @@
     browser_.Navigate(url);
   }
 
-  // Presses Next and returns the selected text, or "-" when nothing was selected.
+  // Presses Next and returns the selection as "start:text", or "-" when nothing was selected,
+  // followed by " [text]" for each box this press showed.
   std::string Press(const std::string& sample) {
     view_.text = sample;
     int before = browser_.selections;
+    std::size_t boxes = dialogs_.messages.size();
     find_.bbNextClick();
     // selections only grows when Next selects something, so an unchanged count means no selection.
-    if (browser_.selections == before) return "-";
+    std::string result = browser_.selections == before ? "-" : Selection();
+    for (; boxes < dialogs_.messages.size(); ++boxes) {
+      result += " [" + dialogs_.messages[boxes].text + "]";
+    }
+    return result;
+  }
+
+  // The browser's last selection as "start:text".
+  std::string Selection() {
     const std::string& text = browser_.pages[browser_.DocumentUrl()].text;
     return std::to_string(browser_.selected_start) + ":" +
            text.substr(browser_.selected_start, browser_.selected_end - browser_.selected_start);
@@ -51,7 +61,7 @@
   EXPECT_EQ(Press("alpha beta"), "13:Alpha");
   EXPECT_EQ(Press("alpha beta"), "25:beta");
   // No match remains, so the not-found message is shown and FindActive is cleared.
-  EXPECT_EQ(Press("alpha beta"), "-");
+  EXPECT_EQ(Press("alpha beta"), "- [Text 'alpha beta' not found.]");
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("Text 'alpha beta' not found."));
   EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::kInformation);
   EXPECT_FALSE(context_.FindActive);
@@ -64,7 +74,7 @@
   EXPECT_EQ(Press("alpha"), "0:alpha");
   EXPECT_TRUE(context_.FindActive);
   EXPECT_EQ(Press("alpha"), "10:ALPHA");
-  EXPECT_EQ(Press("alpha"), "-");
+  EXPECT_EQ(Press("alpha"), "- [Text 'alpha' not found.]");
   EXPECT_EQ(Press("alpha"), "0:alpha");
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("Text 'alpha' not found."));
 }
@@ -95,9 +105,17 @@
   view_.mode = smExactPhrase;
   // The comma in "two, words" breaks the phrase there, so the first match is at 15.
   EXPECT_EQ(Press("two words"), "15:two words");
+  // The phrase occurs once, so the next press ends the round and the one after finds it again.
+  EXPECT_EQ(Press("two words"), "- [Text 'two words' not found.]");
+  EXPECT_EQ(Press("two words"), "15:two words");
   view_.mode = smAnyWords;
   context_.FindActive = false;
+  // As separate words the same sample stops at each of them, on both sides of the comma.
   EXPECT_EQ(Press("two words"), "0:two");
+  EXPECT_EQ(Press("two words"), "5:words");
+  EXPECT_EQ(Press("two words"), "15:two");
+  EXPECT_EQ(Press("two words"), "19:words");
+  EXPECT_EQ(Press("two words"), "- [Text 'two words' not found.]");
 }
 
 TEST_F(FindInPageTest, BusyBrowserAndBrowserErrors) {
@@ -106,29 +124,62 @@
   browser_.busy_polls = 1;
   browser_.Navigate("http://h/a");  // the same page again, still loading
   // A page still loading gives the busy message instead of a search.
-  EXPECT_EQ(Press("alpha"), "-");
+  EXPECT_EQ(Press("alpha"), "- [IE Browser busy.]");
   EXPECT_FALSE(context_.FindActive);
   EXPECT_EQ(Press("alpha"), "0:alpha");  // starts at the top
   browser_.fail_next = true;
-  // A browser error is reported with the not-found text, as the dialog list below shows.
-  EXPECT_EQ(Press("alpha"), "-");
+  // A browser error is reported with the not-found text.
+  EXPECT_EQ(Press("alpha"), "- [Text 'alpha' not found.]");
   EXPECT_FALSE(context_.FindActive);
+  // The error ends the search: the next press takes the first alpha, not the one at 6.
+  EXPECT_EQ(Press("alpha"), "0:alpha");
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("IE Browser busy.", "Text 'alpha' not found."));
 }
 
 TEST_F(FindInPageTest, SampleChecks) {
   Show("http://h/a", "alpha");
   context_.FindActive = true;
-  EXPECT_EQ(Press(""), "-");
+  EXPECT_EQ(Press(""), "- [Enter search sample in the text field.]");
   // An empty sample also moves focus to the text field once.
   EXPECT_EQ(view_.focused, 1);
   // Splitting on spaces and commas leaves no word.
-  EXPECT_EQ(Press(" ,, "), "-");
+  EXPECT_EQ(Press(" ,, "), "- [Cannot recognize search text.]");
   EXPECT_TRUE(context_.FindActive);  // state unchanged by either
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("Enter search sample in the text field.",
                                             "Cannot recognize search text."));
   EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::kError);
 }
 
+TEST_F(FindInPageTest, ARefusedSampleKeepsThePlace) {
+  Show("http://h/a", "alpha beta alpha");
+  EXPECT_EQ(Press("alpha"), "0:alpha");
+  EXPECT_EQ(Press(""), "- [Enter search sample in the text field.]");
+  EXPECT_EQ(Press(" ,, "), "- [Cannot recognize search text.]");
+  // Neither refusal touched the search in progress, so it goes on after the first alpha.
+  EXPECT_EQ(Press("alpha"), "11:alpha");
+  EXPECT_TRUE(context_.FindActive);
+}
+
+TEST_F(FindInPageTest, ANewSampleGoesOnAfterTheLastOccurrence) {
+  Show("http://h/a", "alpha beta gamma");
+  EXPECT_EQ(Press("beta"), "6:beta");
+  EXPECT_EQ(Press("gamma"), "11:gamma");
+  // alpha stands only before the last occurrence: first the message, then the top.
+  EXPECT_EQ(Press("alpha"), "- [Text 'alpha' not found.]");
+  EXPECT_EQ(Press("alpha"), "0:alpha");
+}
+
+TEST_F(FindInPageTest, AWordNotInThePageGivesTheMessageOnEachPress) {
+  Show("http://h/a", "alpha beta");
+  EXPECT_EQ(Press("gamma"), "- [Text 'gamma' not found.]");
+  EXPECT_FALSE(context_.FindActive);
+  EXPECT_EQ(Press("gamma"), "- [Text 'gamma' not found.]");
+  EXPECT_FALSE(context_.FindActive);
+  // Beside a word that is in the page, the missing one changes nothing.
+  EXPECT_EQ(Press("gamma beta"), "6:beta");
+  EXPECT_TRUE(context_.FindActive);
+  EXPECT_EQ(Press("gamma beta"), "- [Text 'gamma beta' not found.]");
+}
+
 }  // namespace
 }  // namespace vellumark::testing
